When an import records the bases of the objects it loaded, `Capture` first builds a full entry for every attribute field, with its own copy of the name, and then throws out the fields that are empty on both sides. Most fields of most objects are empty, so most of that work is wasted. Each object's field list also keeps the memory reserved for the discarded entries. On a large project the record in memory should be as small as its content. Please have `Capture` copy and reserve only what it records. The recorded entries, their values and their order must stay exactly as they are.

`Capture` builds one `ObjectBase` per loaded object that the host holds. For each it reserves `object.fields` for 3 entries plus the number of fields the package lists, then pushes the geometry, the plant list and one `FieldBase` per attribute field. A `FieldBase` owns its name as a `std::string`, so every field listed by either side costs a string copy, whether or not it has a value anywhere.

Only at the end does `std::erase_if` remove the fields whose `package` and `host` both equal the empty value's print. The comment above that call says that most fields of most objects are empty, and that they are left out so that the record stays a fraction of the project. That holds for the number of entries, but not for the memory. Erasing from a `std::vector` shortens it and leaves its capacity alone, so the space for the discarded fields stays with the object for as long as its vector lives.

Take an object whose package lists 40 attribute fields, 5 of them with a value, with a geometry, no plant-list rows and nothing further from the host. Today the vector is reserved for 43 entries, 42 are constructed, and 6 survive: the geometry and the 5 fields. The vector still has room for at least 43. If a `FieldBase` takes 48 bytes, which is typical for a 64-bit build, that is about 2 KB held for under 300 bytes of content, repeated for every loaded object.

The cheapest remedy would be `shrink_to_fit` after the erase. I decide against it, because the request is non-binding, and because it leaves all the name copies in place and adds a further allocation and a move of the survivors. It treats the leftover capacity and ignores the cause, which is that the pairing happens directly in the vector that is later stored.

Another way is to test each package field straight away against the host's print and push it only if one of them is non-empty. That needs a lookup into the host's list for each package field, then a second pass for the fields that only the host lists, and special care for a name that occurs twice on one side. The present pairing already settles all of this, so I would rather keep its logic and change only where it works.

So the pairing moves into a small class, `FieldPairs`, in an unnamed namespace. It holds a vector of pairs whose name is a `std::string_view` into the prints, together with the two print values. One instance is created before the loop and cleared for each object, so its buffer grows to the largest object and is then reused. Once both sides are in, `Recorded` counts the pairs with a non-empty side, reserves exactly that number and copies only those names into `FieldBase` entries.

The views are safe because of where the names live. The attribute names belong to `package_fields` and `host_fields`, which `Capture` takes by const reference and which outlive the whole loop. The other two names, `ImportMerge::kGeometry` and `ImportMerge::kPlants`, are constants. No view leaves the function, since `Recorded` turns each one it keeps into a `std::string`.

The geometry and the plant list need a little attention. Today the search for an attribute field starts at position 2, so that an attribute can never be matched with either of them. I keep that rule without the literal 2: `AddOwn` appends such a field and sets `own_` to the current size, and `Add` starts every search at `own_`. With the two calls that `Capture` makes, `own_` is 2, so the matching begins where it does now.

The order of the result follows from adding the package's side first and the host's second, as today. Suppose the package lists A with the empty value and B with a value, and the host lists B with the same value and then C with one. Both versions hold the pairs geometry, plant list, A, B, C after the two passes. With a geometry present and no plant-list rows, both drop the plant list and A and leave the geometry, B and C. A field that is empty in the package but filled in the host keeps its place in the package's order, because the filter runs only once both sides are in.

A name that one side lists twice also behaves as before. The second occurrence does not match at the running position, the search finds the first one, and its print is overwritten, so the last value stands at the first position. I doubt that a real attribute file does this, but the result goes into a stored record, and a rewrite for memory's sake should not alter it even in odd cases.

The running position is worth keeping for speed. When both sides list their fields in the same order, each host field is found with one comparison. The merge plan even passes the package's own field prints for both sides in one of its calls, and there the hint always hits on the host's side unless a name repeats. The linear search runs for each field that is new to the pairs and where the lists diverge, over a few dozen names at most, so a hash map per object would not pay for itself.

With the reservation gone, the iterators `p` and `h` would each serve only to produce a pointer or null. I replace them with `PrintsOf`, which looks an identifier up in an index and returns null when that side lists no attributes for it, and `Add` accepts null and does nothing. The alias `PrintIndex` gives the two maps and the helper one type. The signature of `Capture` does not change, so its callers need no attention, and the comment about leaving out empty fields stays true where it stands.

A test should pin the entries rather than the memory, because `reserve` promises only a minimum capacity and a check for equality could fail on another standard library. Useful cases are a field that is empty in the package and filled in the host, one that only the host lists, a host that lists its fields in another order, and a name repeated on one side. Two consecutive objects with different fields are the most important new case, since the pairs are now reused and nothing of the first object may appear in the second.

@@ -9,6 +9,74 @@
 
 namespace ImportBases {
 
+namespace {
+
+// One side's attribute prints by identifier, and an object's among them;
+// null when the side lists no attributes of it.
+using PrintIndex = std::unordered_map<std::string_view, const HostSnapshot::FieldPrints*>;
+const HostSnapshot::FieldPrints* PrintsOf(const PrintIndex& index, std::string_view K) {
+  const auto found = index.find(K);
+  return found == index.end() ? nullptr : found->second;
+}
+
+// The fields of one object, paired by name across the package and the host.
+// The names are views into the prints, and the pairs' memory serves one
+// object after the other, so that only a recorded field is copied.
+class FieldPairs {
+ public:
+  explicit FieldPairs(uint64_t empty) : empty_(empty) {}
+
+  void Clear() {
+    pairs_.clear();
+    own_ = 0;
+  }
+  // A field that no attribute file lists; these come before any Add.
+  void AddOwn(std::string_view name, uint64_t package, uint64_t host) {
+    pairs_.push_back({name, package, host});
+    own_ = pairs_.size();
+  }
+  // One side's attribute fields (none for null). The host mostly lists them
+  // in the package's order: the field at the same place is tried first,
+  // then the others (a few dozen at most).
+  void Add(const HostSnapshot::FieldPrints* prints, bool from_package) {
+    if (prints == nullptr) return;
+    size_t at = own_;
+    for (const auto& [name, print] : prints->fields) {
+      if (at >= pairs_.size() || pairs_[at].name != name) {
+        at = own_;
+        while (at < pairs_.size() && pairs_[at].name != name) ++at;
+        if (at == pairs_.size()) pairs_.push_back({name, empty_, empty_});
+      }
+      (from_package ? pairs_[at].package : pairs_[at].host) = print;
+      ++at;
+    }
+  }
+  // The fields with a value on either side, in a vector of just their number.
+  std::vector<FieldBase> Recorded() const {
+    const auto has_value = [this](const Pair& pair) {
+      return pair.package != empty_ || pair.host != empty_;
+    };
+    std::vector<FieldBase> fields;
+    fields.reserve(static_cast<size_t>(std::count_if(pairs_.begin(), pairs_.end(), has_value)));
+    for (const Pair& pair : pairs_) {
+      if (has_value(pair)) fields.push_back({std::string(pair.name), pair.package, pair.host});
+    }
+    return fields;
+  }
+
+ private:
+  struct Pair {
+    std::string_view name;
+    uint64_t package;
+    uint64_t host;
+  };
+  uint64_t empty_;
+  size_t own_ = 0;  // how many pairs AddOwn made; Add matches none of them
+  std::vector<Pair> pairs_;
+};
+
+}  // namespace
+
 std::vector<ObjectBase> Capture(const std::vector<std::pair<std::string, int32_t>>& loaded,
                                 const std::vector<HostSnapshot::FieldPrints>& package_fields,
                                 const std::vector<HostSnapshot::ShapePrint>& package_shapes,
@@ -16,7 +84,7 @@
                                 const std::vector<HostSnapshot::HostObject>& host_objects,
                                 const std::unordered_map<std::string, uint64_t>& host_plants) {
   const uint64_t empty = HostSnapshot::PrintOf(std::string_view());
-  std::unordered_map<std::string_view, const HostSnapshot::FieldPrints*> package, host;
+  PrintIndex package, host;
   for (const auto& object : package_fields) package.emplace(object.Kennung, &object);
   for (const auto& object : host_fields) host.emplace(object.Kennung, &object);
   std::unordered_map<std::string_view, const std::string*> package_shape;
@@ -26,47 +94,29 @@
 
   std::vector<ObjectBase> out;
   out.reserve(loaded.size());
+  FieldPairs pairs(empty);
   for (const auto& [K, TID] : loaded) {
     const auto in_host = held.find(K);
     if (in_host == held.end()) continue;
-    const auto p = package.find(K);
-    const auto h = host.find(K);
     ObjectBase& object = out.emplace_back();
     object.Kennung = K;
     object.TID = TID;
     object.Klasse = in_host->second->Klasse;
-    object.fields.reserve(3 + (p == package.end() ? 0 : p->second->fields.size()));
+    pairs.Clear();
     const auto shape = package_shape.find(K);
-    object.fields.push_back(
-        {ImportMerge::kGeometry,
-         shape == package_shape.end() ? empty : HostSnapshot::ValueOf(*shape->second),
-         HostSnapshot::ValueOf(in_host->second->geometry)});
+    pairs.AddOwn(ImportMerge::kGeometry,
+                 shape == package_shape.end() ? empty : HostSnapshot::ValueOf(*shape->second),
+                 HostSnapshot::ValueOf(in_host->second->geometry));
     const auto plants = host_plants.find(K);
-    object.fields.push_back(
-        {ImportMerge::kPlants, empty, plants == host_plants.end() ? empty : plants->second});
+    pairs.AddOwn(ImportMerge::kPlants, empty,
+                 plants == host_plants.end() ? empty : plants->second);
     // The fields in the package's order, then those only the host lists.
-    // The host mostly lists them in the package's order: the field at the
-    // same place is tried first, then the others (a few dozen at most).
-    const auto add = [&](const HostSnapshot::FieldPrints* prints, bool from_package) {
-      if (prints == nullptr) return;
-      size_t at = 2;
-      for (const auto& [name, print] : prints->fields) {
-        if (at >= object.fields.size() || object.fields[at].name != name) {
-          at = 2;
-          while (at < object.fields.size() && object.fields[at].name != name) ++at;
-          if (at == object.fields.size()) object.fields.push_back({name, empty, empty});
-        }
-        (from_package ? object.fields[at].package : object.fields[at].host) = print;
-        ++at;
-      }
-    };
-    add(p == package.end() ? nullptr : p->second, true);
-    add(h == host.end() ? nullptr : h->second, false);
+    pairs.Add(PrintsOf(package, K), true);
+    pairs.Add(PrintsOf(host, K), false);
     // A field empty on both sides is what a missing one means, and most
     // fields of most objects are: they are left out, and so the record
     // stays a fraction of the project.
-    std::erase_if(object.fields,
-                  [empty](const FieldBase& f) { return f.package == empty && f.host == empty; });
+    object.fields = pairs.Recorded();
   }
   return out;
 }
